When an adapter restart fails, the error text reads the same whether the connection could not be disabled or was disabled and then not enabled again. The first case leaves the network as it was, while the second may cut the user off until the connection is enabled by hand. The time limit has the same gap. When the connection had already been disabled by the time the restart failed or ran out of time, the error text should also say that the adapter may still be disabled. Other error texts, the output shown and the exit code should stay the same.

The restart runs two netsh commands in one shell: the first sets the connection to `admin=disabled`, the second sets it to `admin=enabled`. They are joined with `&&`, so the second runs only if the first succeeded, and the output of both goes to one file. The shell then reports a single exit code. Nothing in that code or in the file says which of the two commands produced it.

The C++ side therefore has only the exit code and the combined output to build its message from. Any non-zero exit code leads to "Unable to restart the adapter (exit code %1): %2". For the user the two cases differ a lot. If the disable step fails, the connection is probably still up. If the enable step fails, it has been taken down and probably stays down. `getError()` keeps the reason for the user interface, so that text is the natural place to make the difference known.

The time limit has the same weakness. Its text says that the adapter did not restart in time and may still be restarting. That holds if netsh hangs while disabling, but it says too little if the disable step is done and the enable step hangs. In that second state the connection is down while the message is shown.

What I need is a reliable sign that the first command has succeeded. I could derive it from the exit code by mapping a failure of the second step to a reserved number. However, netsh can return whatever number it likes, so a reserved value could collide with a real one. The mapping would also hide the real exit code, which the message prints today. Guessing from the wording of the output is no better, because that wording depends on the system language.

I could also have the shell report its progress on its standard output and read that through the `QProcess`. That is risky here, because after the time limit the shell is deliberately left to finish on its own. If the application quits in the meantime, the reading end of the pipe is gone, and a shell that writes to it can be killed by SIGPIPE between the two steps. That would cause exactly the disabled connection I want to warn about. The output file has no such problem, since it stays valid without the application.

So the shell writes a marker line into the output file between the two commands. The marker text is passed as a third positional parameter, the same way as the connection name and the file path, so the script still contains no inserted text. The group after `&&` is a `printf` followed by a semicolon and the enabling netsh, not by another `&&`. This matters: on a full disk the `printf` may fail, and that must not keep the connection from being enabled. The exit code still comes from the last netsh that ran. If the marker is lost, the message is simply the one we have today.

The marker must not show up in the text for the user. The `printf` puts a newline before it and another after it, so that it stands on its own line even if the first netsh leaves its last line open. When the file is read, I search the raw bytes for the marker together with both newlines and cut out that whole sequence. What remains is byte for byte what netsh wrote, and it goes through `CommandInterface::decodeOutput` and `trimmed()` as before.

Take a disable step that prints "Access is denied." and exits with 1. Today the error is "Unable to restart the adapter (exit code 1): Access is denied." With the new code the `&&` stops before the `printf`, the file has no marker, and the error is the same string.

Now let the disable step succeed silently and let the enable step print "Access is denied." and exit with 1. Today this gives the very same string as the first example. With the new code the file holds an empty line, the marker line and the netsh text. The marker is found and removed, and the error becomes the same sentence followed by a second line: "The adapter was disabled and may not have been enabled again". I add the hint after the existing text, so anything that looks for the familiar beginning still finds it. The hint gets its own line because netsh output may span several lines and need not end in punctuation.

The wording stays cautious on purpose. A shell ended by a signal is reported with exit code -1, and its netsh child may still be running and may yet enable the connection. At the time limit the second command may also finish a moment later. "May not have been enabled again" is true in each of these states, whereas "is disabled" would not be.

The ended branch and the time limit branch both need the file read in the same way, so one small function returns the text and whether the marker was there, and a second one adds the hint. The ended branch still removes the file after reading it. The time limit branch only reads it, because the shell is still writing there and the file is meant to stay. If the file cannot be opened, the result is empty text without the hint, which matches the empty output that branch uses today. A successful restart ignores the marker, since only the failure texts use it.

Two visible side effects remain. The command written to the log now contains the longer script and a third parameter, because the log line is built from the same argument list. An output file left behind after the time limit may also contain the marker line. I accept both, since the marker is readable and helps anyone who opens that file.

A test should put a substitute netsh on the path that can fail or hang on a chosen step. It should pin down that a failing disable step gives the unchanged text, and that a failing enable step gives the same text plus the hint, with the real exit code and without the marker. For the time limit, a hang in the first step should give the present text alone, and a hang in the second step should add the hint and leave the file in place. It is also worth checking that output from both steps is kept in order when the first one does not end in a newline.

@@ -3,6 +3,7 @@
 
 #include "lan9500/devicefile_posix.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFutureInterface>
@@ -12,10 +13,15 @@
 namespace {
 
 // Both netsh steps in one shell, the second only when the first succeeded, their output in a
-// file. The connection name ($1) and the file ($2) are positional parameters, so no character
-// of theirs is ever read as shell syntax.
+// file. Between the steps the shell writes a marker line to the file, which tells a connection
+// that was not disabled from one that was not enabled again. A marker that cannot be written
+// does not hold back the second step, and the exit code is that of the last netsh. The
+// connection name ($1), the file ($2) and the marker ($3) are positional parameters, so no
+// character of theirs is ever read as shell syntax.
 constexpr char kRestartScript[] = "(netsh interface set interface \"$1\" admin=disabled"
-                                  " && netsh interface set interface \"$1\" admin=enabled) > \"$2\" 2>&1";
+                                  " && { printf \"\\n%s\\n\" \"$3\";"
+                                  " netsh interface set interface \"$1\" admin=enabled; }) > \"$2\" 2>&1";
+constexpr char kDisabledMarker[] = "[restart: connection disabled]";
 constexpr char kShell[] = "/bin/sh";
 
 // A word in single quotes as the shell reads it, for the log.
@@ -24,6 +30,42 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the restart script has written to its output file so far.
+struct RestartOutput
+{
+    QString text;           // the output of netsh, without the marker
+    bool disabled = false;  // the first step succeeded: the connection was disabled
+};
+
+// Reads the output file and leaves it in place; empty when the file cannot be read.
+RestartOutput readRestartOutput(const QString& path)
+{
+    RestartOutput output;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return output;
+
+    QByteArray bytes = file.readAll();
+    // The line breaks around the marker are the script's too, so they go with it.
+    const QByteArray marker = QByteArray("\n") + kDisabledMarker + '\n';
+    const qsizetype position = bytes.indexOf(marker);
+    if (position >= 0) {
+        output.disabled = true;
+        bytes.remove(position, marker.size());
+    }
+    output.text = CommandInterface::decodeOutput(bytes).trimmed();
+    return output;
+}
+
+// The failure text, with a hint on a line of its own when the connection was disabled before
+// the failure. It may still come back: a netsh that is left running can enable it later.
+QString withDisabledHint(const QString& text, const RestartOutput& output)
+{
+    if (!output.disabled)
+        return text;
+    return text + QStringLiteral("\nThe adapter was disabled and may not have been enabled again");
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     const QString path = restartOutputPath();
     const QString shell = QString::fromLatin1(kShell);
     const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kRestartScript), QStringLiteral("sh"),
-                                connectionName, path};
+                                connectionName, path, QString::fromLatin1(kDisabledMarker)};
     QStringList shown{shell};
     for (const QString& argument : arguments)
         shown << shellQuoted(argument);
@@ -91,24 +133,21 @@
             // The shell is left to finish on its own, and its output file stays.
             QObject::disconnect(process, nullptr, nullptr, nullptr);
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            failUnquoted(
-                QStringLiteral("The adapter did not restart within the time limit, it may still be restarting"));
+            const QString text =
+                QStringLiteral("The adapter did not restart within the time limit, it may still be restarting");
+            failUnquoted(withDisabledHint(text, readRestartOutput(path)));
             complete(false);
             return;
         }
         // A shell ended by a signal did not run the steps through.
         const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        QString output;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            output = CommandInterface::decodeOutput(file.readAll()).trimmed();
-            file.close();
-        }
-        file.remove();
+        const RestartOutput output = readRestartOutput(path);
+        QFile::remove(path);
         process->deleteLater();
         if (exitCode != 0) {
-            failUnquoted(QStringLiteral("Unable to restart the adapter (exit code %1): %2")
-                             .arg(QString::number(exitCode), output));
+            const QString text = QStringLiteral("Unable to restart the adapter (exit code %1): %2")
+                                     .arg(QString::number(exitCode), output.text);
+            failUnquoted(withDisabledHint(text, output));
             complete(false);
             return;
         }
